The camera set-up tests can only build a camera whose module name is derived from its module number. For an imaging model that name is a placeholder, so no test here reaches a camera with more than one slice. Please cover imaging cameras at set-up:

- the slice count that a WUB module name gives, including values outside the allowed range
- several slices starting with separate bands and frame arrays
- the device folder named after the module name
- slices surviving a folder that cannot be created

Also check, for each model in the property table, that exactly the counted slices can be reached.

MakeCamera fills TDeviceInfo with ModuleNameOf(ModuleNo), so a test that goes through it cannot choose the module name. That is convenient for the spectrometer families, where the name is the number itself. For anything that is not a named family, ModuleNameOf returns the placeholder "ModuleNo_NotDef", and both P407 and WUB models fall in that group.

This matters because the slice count is documented as coming from the module name. GetSliceCount gives 1 for the spectrometer families. For a WUB name it reads the three digits that start at the third character after the last dash, and it gives 0 for everything else. A placeholder name carries no such digits, so a WUB camera built through MakeCamera probably ends up with no slices at all. The multi-slice side of TCamera is therefore out of reach for these tests, although the class holds a vector of slices and hands frame records out per slice.

The smallest remedy is a second builder, MakeNamedCamera, that takes the module name explicitly. MakeCamera keeps its signature and passes ModuleNameOf(ModuleNo) on, so its present calls build the same camera as before. TCamera cannot be copied, but both functions return a prvalue, and guaranteed elision constructs the camera directly in the caller's variable. The existing comment about the Link reference still holds for both builders, because each passes the reference straight through.

I considered adding a defaulted module name parameter to MakeCamera instead. It would have to come after Link, away from the module number it belongs with, and an empty default would need a special meaning. Constructing TCamera directly in the new tests would also work, but it would repeat the device number and the TDeviceInfo layout in several places. A named helper reads better where the name is the point of the test.

For the model I use "WUB-P407-YR003" as both number and name. It contains the text "P407-YR", so the documented substring rules should give it that model's sensor, 1392 pixels by 1040 rows. After the last dash comes "YR003": the third character is the first zero, the digits are "003", and the count is 3. With MakeCamera the same number would get the name "ModuleNo_NotDef", while MakeNamedCamera keeps the name and the expected SliceCount() is 3.

The count has a documented range of 1 to 32, so the cases should sit on its edges. "YR001" and "YR032" must give 1 and 32, while "YR000" and "YR033" must give 0. The upper edge is significant because KV_FRAME_RECORD_SLOTS is also 32, so a camera with more slices would have no slot for some of its frame records. In each case I also compare Property().SliceCount with the expected count, ask for the slice just past the last one, and check that the sensor still has its 1392 pixels. An unusable count should cost the camera its slices, not its sensor data.

Counting slices is not enough, because three entries could still share state. A separate test walks slices 1 to 3 and expects each to have the default band of one row starting at the origin, 1392 pixels wide. It also expects an invalid wavelength calibration and a Raw array of 1392 entries. It then checks that slices 1 and 2 do not point at the same Raw array. Finally it moves slice 2 to start at row 10 with five rows, which fits a 1040-row sensor, and expects slices 1 and 3 to keep the first row.

I check that move through Geometry() and not through the value SetGeometry returns. A band that does not fit leaves the slice with all four values at 0, so comparing the geometry with the requested one already tells success from refusal. It also shows directly that the other slices are untouched, which is what this test is about.

The per-model loop compares Cam.SliceCount() with the expected count but never asks for the slices themselves. I add a walk from 1 to the expected count in which each Slice(k) must be non-null, followed by a check that the next number gives nullptr. For a model with one slice, that means Slice(1) exists and Slice(2) does not. For a model with none, the walk is empty and Slice(1) must be nullptr, which is the case a caller is most likely to forget.

The folder test should say what an imaging camera's folder is called. The documented form is the module name, an underscore and the serial number, so "P407-YR" with serial "13-0002" gives "ModuleNo_NotDef_13-0002" under AppData. With an explicit name, the WUB camera with serial "13-0003" gets "WUB-P407-YR003_13-0003". Together these two checks pin down that the folder follows the module name and not the module number. A host that looks for the device's files depends on that difference.

The test for a folder that cannot be made ends with a check on the pixel count of a LYN-2048E camera. I add its slice count, and then the same situation for the three-slice camera, with a plain file in the way of its folder. Its DeviceDir() must be empty while SliceCount() stays 3. The constructor's documentation says that a folder failure leaves the camera without a folder, so losing slices as well would be a defect.

All the expectations rest on documented behaviour of set-up, and none of the new cases needs a running engine. The new code uses std::int32_t, and the helpers already take std::string, so I include cstdint and string directly instead of relying on the project headers for them. No library code has to change.

@@ -1,7 +1,9 @@
 // A camera as set up from its module and serial numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "camera.h"
 #include "fake_framegate.h"
@@ -16,9 +18,17 @@
 // Builds a camera without a manager, as device 1. An empty AppDataDir gives a camera without a
 // folder. The link is passed by reference, so the tests declare it before the camera and it is
 // still there when the camera is destroyed.
+TCamera MakeNamedCamera(const std::string &ModuleNo, const std::string &ModuleName,
+                        const std::string &SerialNo, const std::filesystem::path &AppDataDir,
+                        Framegate &Link) {
+    return TCamera(1, AppDataDir, TDeviceInfo{ModuleNo, ModuleName, SerialNo, 1}, Link);
+}
+
+// The same with the module name derived from the module number, which for an imaging model is only
+// a placeholder.
 TCamera MakeCamera(const std::string &ModuleNo, const std::string &SerialNo,
                    const std::filesystem::path &AppDataDir, Framegate &Link) {
-    return TCamera(1, AppDataDir, TDeviceInfo{ModuleNo, ModuleNameOf(ModuleNo), SerialNo, 1}, Link);
+    return MakeNamedCamera(ModuleNo, ModuleNameOf(ModuleNo), SerialNo, AppDataDir, Link);
 }
 
 TEST(CameraSetup, PropertyRecordPerModel) {
@@ -67,6 +77,10 @@
         EXPECT_EQ(p.CalibVersionRelease, 0);
         EXPECT_EQ(p.MaxPixelValue, e.MaxPixelValue);
         EXPECT_EQ(Cam.SliceCount(), e.SliceCount);
+        // Every slice counted can be reached, and the number after the last one cannot.
+        for (std::int32_t k = 1; k <= e.SliceCount; ++k)
+            EXPECT_NE(Cam.Slice(k), nullptr);
+        EXPECT_EQ(Cam.Slice(e.SliceCount + 1), nullptr);
         // A new camera starts at its shortest exposure.
         EXPECT_EQ(Cam.Exposure(), e.MinExposureTime);
     }
@@ -102,6 +116,52 @@
     EXPECT_EQ(kv_lparray_count(Band->Frame()->AbsIrrad), 3648);
 }
 
+// The three digits from the third character after the last dash of a WUB name are its slice count.
+TEST(CameraSetup, SliceCountFromTheModuleName) {
+    FakeFramegate Link;
+    const struct {
+        const char *Module;
+        std::int32_t Slices;
+    } Cases[] = {
+        {"WUB-P407-YR001", 1},
+        {"WUB-P407-YR032", 32},
+        // Outside 1..32 the camera has no slices.
+        {"WUB-P407-YR000", 0},
+        {"WUB-P407-YR033", 0},
+    };
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Module);
+        TCamera Cam = MakeNamedCamera(c.Module, c.Module, "13-0001", {}, Link);
+        EXPECT_EQ(Cam.SliceCount(), c.Slices);
+        EXPECT_EQ(Cam.Property().SliceCount, c.Slices);
+        EXPECT_EQ(Cam.Slice(c.Slices + 1), nullptr);
+        // The sensor is there with or without slices.
+        EXPECT_EQ(Cam.PixelCount(), 1392);
+    }
+}
+
+TEST(CameraSetup, EverySliceHasItsOwnBandAndArrays) {
+    FakeFramegate Link;
+    TCamera Cam = MakeNamedCamera("WUB-P407-YR003", "WUB-P407-YR003", "S1", {}, Link);
+    ASSERT_EQ(Cam.SliceCount(), 3);
+    const SliceGeometry FirstRow{0, 0, 1, 1392};
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(Cam.Slice(k), nullptr);
+        EXPECT_EQ(Cam.Slice(k)->Geometry(), FirstRow);
+        EXPECT_EQ(Cam.Slice(k)->Calibration().WavCalPara.Valid, 0);
+        EXPECT_EQ(kv_lparray_count(Cam.Slice(k)->Frame()->Raw), 1392);
+    }
+    EXPECT_NE(Cam.Slice(1)->Frame()->Raw, Cam.Slice(2)->Frame()->Raw);
+
+    // Moving one slice's band leaves the others where they were.
+    const SliceGeometry Moved{10, 0, 5, 1392};
+    Cam.Slice(2)->SetGeometry(Moved);
+    EXPECT_EQ(Cam.Slice(2)->Geometry(), Moved);
+    EXPECT_EQ(Cam.Slice(1)->Geometry(), FirstRow);
+    EXPECT_EQ(Cam.Slice(3)->Geometry(), FirstRow);
+}
+
 TEST(CameraSetup, DeviceFolderNamedAfterModuleAndSerial) {
     WorkFolder Work;
     FakeFramegate Link;
@@ -116,6 +176,13 @@
     // yet.
     EXPECT_EQ(Cam.CalibFile(), AppData / "LYN-2048E_13-0001" / "CalibrationPara.xml");
     EXPECT_TRUE(std::filesystem::is_directory(Cam.DeviceDir()));
+
+    // The folder follows the module name, not the number: an imaging model has the placeholder
+    // there unless its name is known.
+    TCamera Unnamed = MakeCamera("P407-YR", "13-0002", AppData, Link);
+    EXPECT_EQ(Unnamed.DeviceDir(), AppData / "ModuleNo_NotDef_13-0002");
+    TCamera Named = MakeNamedCamera("WUB-P407-YR003", "WUB-P407-YR003", "13-0003", AppData, Link);
+    EXPECT_EQ(Named.DeviceDir(), AppData / "WUB-P407-YR003_13-0003");
 
     // Names from the device never leave AppData.
     TCamera Hostile = MakeCamera("LYN-2048E", "../../evil", AppData, Link);
@@ -152,6 +219,13 @@
     // The camera is otherwise complete: its sensor data come from the module number and need no
     // folder.
     EXPECT_EQ(Camera.PixelCount(), 3648);
+    EXPECT_EQ(Camera.SliceCount(), 1);
+
+    // A camera with several slices keeps them all.
+    std::ofstream(AppData / "WUB-P407-YR003_13-0001") << "a file where the folder should be";
+    TCamera Imaging = MakeNamedCamera("WUB-P407-YR003", "WUB-P407-YR003", "13-0001", AppData, Link);
+    EXPECT_TRUE(Imaging.DeviceDir().empty());
+    EXPECT_EQ(Imaging.SliceCount(), 3);
 }
 
 } // namespace
